The FPS counter tests prove that F1 puts some magenta in the bottom left corner, but not that it is the right text. A counter that went on drawing its starting "60FPS" would pass. Check that the counter, when shown, draws its current text in the right place and font, that the drawing changes with the count, and that it is up to date when shown again after being hidden. Also pin the one-second limit to the millisecond after a long stall. The F1 test should start from a fresh counter. Only the tests change.

The drawing checks in the F1 test work by counting pixels that are exactly 0xFFFF00FF. With the counter shown, they want more than 20 such pixels in the 64 by 20 rectangle at (0, 460), none above row 460 and none from column 80 on. That proves something magenta and short is in the corner, but says nothing about which characters it is made of.

This matters because the text is the whole point of the counter. Suppose Draw always rendered the literal "60FPS" instead of the text the counter holds. The rectangle at the bottom left would still contain enough magenta and the rest of the screen none, so the pixel counts would be satisfied. A text shifted by a few pixels, or drawn with another font of similar size, could probably slip through as well.

The setup of the F1 test has a related weakness. It starts the game, the clock and the scripted input and makes font slot 2, but it leaves g_FpsCounter as it finds it. If another test has run in the same process, the text may no longer be "60FPS", although the comment on the last pixel count names that text. An exact comparison needs a known starting text, so the setup has to assign a new FpsCounter. I put that setup in StartWithNewCounter, because the new test needs the same state.

For the comparison I use the game's own font as the reference. The counter is documented to draw its text in magenta at (0, 460) with font slot 2, so CounterDrawsExactly draws the counter on a cleared frame, reads the screen, draws the expected text on another cleared frame through g_Fonts[2].DrawText, and compares the two screens. Both go through the same glyph rendering, so partly covered edge pixels agree too. DrawText is unclipped, so the right and bottom arguments of 854 and 480 do not affect the result.

The alternative is to store expected pixels or more rectangle counts. Stored pixels would depend on which Japanese font is installed, since GameFont replaces a face it cannot open, and further counts would still not tell one digit from another. Comparing with the font itself avoids both problems. It does mean that a fault inside GameFont would affect both screens equally, but that belongs to tests of the font, not of the counter.

Both drawings must begin from the same state, so the Clear and BeginScene calls move out of DrawCounter into BeginClearedFrame, which both paths call. DrawCounter still does the same three device and counter calls in the same order. The helper returns a bool and the tests use EXPECT_TRUE, because comparing two vectors of 854 by 480 words directly with EXPECT_EQ would print only the first few words of each on a failure, all from the empty top row.

An equality check could also be satisfied by two empty screens, so one negative case is worthwhile. After the first update the counter must match "0FPS" and must not match "60FPS". With a Draw stuck on its starting text, the present pixel counts accept the result, whereas the new test fails both of those expectations at once. It also shows that the comparison can tell two texts apart.

The new test then follows the count through a few updates. The manual clock starts at 1000000, so Frame(0) is far past a second from zero and sets the text to "0FPS". Nine frames of 100 ms reach 900 ms and must leave "0FPS" on screen. The tenth reaches 1000 ms and updates the text, and since the updating frame is not counted, the screen must show "9FPS".

Hiding and showing again is the other case to pin down, because Update runs every frame whether or not the counter is visible. TapF1 presses and releases the key with one input step for each, since a press is delivered only once and has to be released before it is seen again. While the counter is hidden, four frames of 200 ms and a fifth that updates produce "4FPS". The frame must contain no magenta then, and after another tap the counter must draw "4FPS" rather than the "9FPS" it showed before.

The stall case in the clock test ends at Frame(5000) with "0FPS", which does not say where the next second starts. The header says that it runs from the last text update, so after the stall Frame(999) must change nothing and Frame(1) must give "1FPS". A counter that moved its last time on by 1000 instead of to the present time would also show "0FPS" after the stall. It would then still be behind, update again on both following frames, and show "0FPS" where "1FPS" is expected.

The existing expectations all stay, and the F1 test gains one exact comparison with "60FPS" beside its pixel counts. That comparison leaves the reference text in the framebuffer, which is harmless because DrawCounter clears the frame before each later drawing. The only new include is <vector>, for the screen that is kept during the comparison. The new test uses EXPECT throughout, so a failed check does not skip the final StopScriptedInput.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "librarysauce/frameclock.h"
 #include "librarysauce/gamefont.h"
@@ -41,12 +42,25 @@
   // A stall of several seconds still shows only the frames counted.
   Frame(5000);
   EXPECT_STREQ(g_FpsCounter.GetText(), "0FPS");
+  // The next second runs from the end of the stall, to the millisecond.
+  Frame(999);
+  EXPECT_STREQ(g_FpsCounter.GetText(), "0FPS");
+  Frame(1);
+  EXPECT_STREQ(g_FpsCounter.GetText(), "1FPS");
 }
 
 // One frame's input step: the poll, then the counter's toggle.
 void ToggleStep() {
   testsupport::PollInput();
   g_FpsCounter.HandleToggleKey();
+}
+
+// F1 down for one input step, then up for one.
+void TapF1() {
+  testsupport::PressKeys({platform::DIK_F1});
+  ToggleStep();
+  testsupport::ReleaseKeys({platform::DIK_F1});
+  ToggleStep();
 }
 
 // Pixels of the counter's magenta (fully covered) in a screen rectangle.
@@ -56,19 +70,38 @@
   return count;
 }
 
-// The counter's text phase alone, on a cleared frame.
-void DrawCounter() {
+void BeginClearedFrame() {
   platform::GlDevice* device = g_GraphicsDevice.GetDevice();
   device->Clear(0);
   device->BeginScene();
+}
+
+// The counter's text phase alone, on a cleared frame.
+void DrawCounter() {
+  BeginClearedFrame();
   g_FpsCounter.Draw();
 }
 
-TEST(FpsCounterTest, F1ShowsAndHidesTheMagentaTextAtTheBottomLeft) {
+// Whether the counter draws exactly what font slot 2 gives for text in magenta at (0, 460).
+bool CounterDrawsExactly(const char* text) {
+  DrawCounter();
+  const std::vector<uint32_t> drawn = testsupport::ReadScreen();
+  BeginClearedFrame();
+  g_Fonts[2].DrawText(text, 0, 460, 854, 480, 0xFFFF00FF);
+  return testsupport::ReadScreen() == drawn;
+}
+
+// The device, clock, input and font the counter needs, and the counter as the game starts.
+void StartWithNewCounter() {
   testsupport::StartGame();
   testsupport::UseManualClock();
   testsupport::UseScriptedInput();
   g_Fonts[2].Create(kFontSlotFace[2], kFontSlotHeight[2]);
+  g_FpsCounter = FpsCounter();
+}
+
+TEST(FpsCounterTest, F1ShowsAndHidesTheMagentaTextAtTheBottomLeft) {
+  StartWithNewCounter();
 
   ToggleStep();
   DrawCounter();
@@ -83,6 +116,7 @@
   EXPECT_GT(MagentaPixels(0, 460, 64, 20), 20);
   EXPECT_EQ(MagentaPixels(0, 0, 854, 460), 0);   // nothing above the counter's row
   EXPECT_EQ(MagentaPixels(80, 460, 774, 20), 0);  // "60FPS" is short
+  EXPECT_TRUE(CounterDrawsExactly("60FPS"));
 
   // Released and pressed again: hidden.
   testsupport::ReleaseKeys({platform::DIK_F1});
@@ -96,4 +130,26 @@
   testsupport::StopScriptedInput();
 }
 
+TEST(FpsCounterTest, TheDrawnTextFollowsTheCountAlsoAfterBeingHidden) {
+  StartWithNewCounter();
+  TapF1();
+  EXPECT_EQ(g_FpsCounter.IsVisible(), 1);
+  Frame(0);  // far past 0: the first update
+  EXPECT_TRUE(CounterDrawsExactly("0FPS"));
+  EXPECT_FALSE(CounterDrawsExactly("60FPS"));
+  for (int i = 0; i < 9; ++i) Frame(100);
+  EXPECT_TRUE(CounterDrawsExactly("0FPS"));
+  Frame(100);
+  EXPECT_TRUE(CounterDrawsExactly("9FPS"));
+
+  // Hidden, it counts on; shown again, it draws the count made meanwhile.
+  TapF1();
+  for (int i = 0; i < 5; ++i) Frame(200);
+  DrawCounter();
+  EXPECT_EQ(MagentaPixels(0, 0, 854, 480), 0);
+  TapF1();
+  EXPECT_TRUE(CounterDrawsExactly("4FPS"));
+  testsupport::StopScriptedInput();
+}
+
 }  // namespace
